For modules whose debug information has no address table, or one that leaves out some compilation units, a return address usually resolves to a bare symbol name. The source file, the line and the inlined functions are missing, although the debug information describes them. Not every compiler writes that table, so large parts of a profile can lose their source positions. Such addresses should resolve to the same detail as those the table covers: file, line and inlined callers. Addresses that the table already resolves correctly must keep their results, and modules without debug information must keep working.

The weak point is the start of `resolve`. It asks libdwfl two questions about the address: `dwfl_module_getsrc` for the file and line, and `dwfl_module_addrdie` for the compilation unit. Everything richer than a symbol name depends on these two answers. If the unit pointer is null, `scopeCount` is 0 and the walk through the inlined functions does not happen. If there is no line, `innermost` keeps an empty `file` and a `line` of 0.

Both calls have to find the compilation unit from an address, and as far as I know many elfutils releases do that through `.debug_aranges` alone. That section is optional. Some compilers leave it out by default, and a program linked from objects of different origin can have it for some units only. The units themselves normally still state their code ranges, so the information is there and the lookup simply does not consult it.

A concrete case: `returnAddress` is 0x401235, so `address` is 0x401234. A unit covers 0x401200 up to but not including 0x401400, the bias is 0, and the module has no address table. With a table-only lookup, `cu` is null, `scopeCount` is 0, and `innermost` has no file. At best the symbol table then probably supplies a name. With the new lookup, the unit's own range contains 0x401234, so `dwarf_getscopes` receives that unit and the position comes from its line table.

A partial table has a second, less obvious failure. The library's search probably returns the unit that starts nearest before the address, without checking that the unit reaches that far. Suppose the table lists one unit for 0x401000 to 0x401200 and does not list the next one. Address 0x401234 can then come back with the first unit, which does not contain it. A null check would miss this, so I check the answer with `dwarf_haspc` and accept it straight away only when the unit really contains the address.

When that check fails, `findUnit` turns to an index built from the units themselves. `buildUnitIndex` goes through the module with `dwfl_module_nextcu`, reads each unit's ranges with `dwarf_ranges`, and sorts them by start. Lookup is then a bisection followed by one comparison with the end. In the example, 0x4013ff still belongs to the unit and 0x401400 does not, because `end` is exclusive.

I considered dropping the library's lookup and always using the index. That would be simpler to explain, but it would make each module pay for reading all its units, even where the table is complete. It would also risk small differences in results that are right today. Asking the library first keeps those results on the same path: `setPosition` still uses `dwfl_module_getsrc` and `dwfl_lineinfo` unless the unit came only from the index.

The other extreme, visiting all units again for each unresolved address, needs no stored state but repeats the same walk for every lookup. The class header already says that its symbol lookup avoids a full search per call because large programs have thousands of addresses. The same argument applies here, so the index is built once per module, at the first address that the table does not answer properly.

That leaves the question of where to keep the index, since the class has no member for it and I want to leave its declaration alone. libdwfl reserves one user pointer per module, reachable through `dwfl_module_info`, and that is a good fit: the index has the lifetime of the module and holds `Dwarf_Die` pointers owned by the same session. The destructor has to delete it before `dwfl_end`, because the slot disappears together with the module. A module that failed to load has a null `m_module`, so the deletion is guarded by that pointer.

Finding the unit is only half the work, because the line lookup has the same blind spot. If `resolve` found the unit by the index but still called `dwfl_module_getsrc`, the inlined functions would appear while the innermost one had no position. For an indexed unit, `setPosition` therefore goes to `dwarf_getsrc_die` with the address reduced by the bias, and reads the file and line from that entry. The source file table, which supplies the call sites of inlined instances, must come from the matched unit as well.

Some units state no range of their own and leave that to their functions. For these, `addRanges` returns false and `dwarf_getfuncs` collects the functions' ranges, which are then assigned to the unit. If the library had already given that same unit, `fromIndex` stays false, so its position still comes through libdwfl as before. If the index has no match, `findUnit` returns the library's original answer unchanged, null or not.

Ranges of code that the linker dropped need care. Linkers commonly leave 0 or 1 as the start address, and a large dropped function could then seem to cover real code near the beginning of a shared library. I skip ranges that start at 0 or 1, and those whose end is not above their start, which also covers a start near the top of the address space whose end wraps around. A DIE with only such ranges still counts as having stated its ranges, so its functions are not searched for nothing.

The bisection in `symbolAt` is the same operation the index needs: the last entry that starts at or before an address. I move it into `lastStartingBy` and use it in both places. `symbolAt` keeps its own rule about symbols without a size, because that rule makes no sense for unit ranges. An address before the first symbol still gives a null result there.

The cost is limited to modules where the table fails for some address. Even in a module with a complete table, an address in code without debug information triggers the build once. A module without any debug information gets an empty index, which still fills the slot, so later lookups do not try again. The index takes one start, one end and one pointer per range, which is small next to the debug information it describes.

Tests should build a small program with inlined functions and strip `.debug_aranges` from a copy of it. Both copies should give the same frames, files and lines for the same addresses. A second program that mixes units with and without table entries should pin down the nearest-unit case, with an address just past the last listed unit. It is also worth checking a module without debug information, which should still give its symbol names, and destroying a `ModuleSymbols` whose file cannot be opened.

@@ -4,6 +4,7 @@
 #include "launcher/symbolizer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -23,12 +24,91 @@
     &debugInfoPath,
 };
 
+// One stretch of code and the compilation unit that it was built from. The
+// addresses are those of the debug information, without the module's bias.
+struct UnitRange {
+    Dwarf_Addr start;
+    Dwarf_Addr end;
+    Dwarf_Die *unit; // owned by the Dwfl
+};
+
+// The code of a module as its compilation units describe it, sorted by
+// address: for the units that the module's address table leaves out.
+struct UnitIndex {
+    std::vector<UnitRange> ranges;
+    Dwarf_Addr bias = 0;
+};
+
+// The compilation unit found for an address.
+struct UnitMatch {
+    Dwarf_Die *unit = nullptr;
+    Dwarf_Addr bias = 0;
+    bool fromIndex = false; // libdwfl itself does not find this unit by the address
+};
+
+// Of entries sorted by their start, the last one that starts at or before the address.
+template<typename Range>
+const Range *lastStartingBy(const std::vector<Range> &ranges, uint64_t address)
+{
+    auto it = std::upper_bound(ranges.begin(), ranges.end(), address, [](uint64_t value, const Range &range) {
+        return value < range.start;
+    });
+    return it == ranges.begin() ? nullptr : &*(it - 1);
+}
+
 const char *attributeString(Dwarf_Die *die, int name)
 {
     Dwarf_Attribute attribute;
     // follows DW_AT_abstract_origin and DW_AT_specification, where inlined
     // instances and out-of-class definitions keep their names
     return dwarf_formstring(dwarf_attr_integrate(die, name, &attribute));
+}
+
+// Adds the code ranges of a DIE, their unit still open; false if it states none.
+bool addRanges(Dwarf_Die *die, std::vector<UnitRange> *ranges)
+{
+    bool stated = false;
+    Dwarf_Addr base = 0;
+    Dwarf_Addr start = 0;
+    Dwarf_Addr end = 0;
+    ptrdiff_t offset = 0;
+    while ((offset = dwarf_ranges(die, offset, &base, &start, &end)) > 0) {
+        stated = true;
+        // 0 and 1 are what linkers leave as the address of code they dropped
+        if (start > 1 && start < end) {
+            ranges->push_back({start, end, nullptr});
+        }
+    }
+    return stated;
+}
+
+// A callback for dwarf_getfuncs.
+int addFunctionRanges(Dwarf_Die *function, void *ranges)
+{
+    addRanges(function, static_cast<std::vector<UnitRange> *>(ranges));
+    return DWARF_CB_OK;
+}
+
+UnitIndex *buildUnitIndex(Dwfl_Module *module)
+{
+    auto *index = new UnitIndex;
+    auto &ranges = index->ranges;
+    Dwarf_Die *unit = nullptr;
+    while ((unit = dwfl_module_nextcu(module, unit, &index->bias))) {
+        const size_t first = ranges.size();
+        // a unit may leave it to its functions to say where the code is
+        if (!addRanges(unit, &ranges)) {
+            dwarf_getfuncs(unit, addFunctionRanges, &ranges, 0);
+        }
+        for (size_t i = first; i < ranges.size(); ++i) {
+            ranges[i].unit = unit;
+        }
+    }
+    // of ranges with the same start the longest comes last, where the search ends
+    std::sort(ranges.begin(), ranges.end(), [](const UnitRange &a, const UnitRange &b) {
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
+    return index;
 }
 
 // The namespaces and classes around a declaration, "a::B::" - for names
@@ -73,6 +153,60 @@
     return name ? scopePrefix(die) + name : std::string();
 }
 
+// The pointer that libdwfl keeps with each module for its user: here the
+// UnitIndex, null until an address needs it.
+void **unitIndexSlot(Dwfl_Module *module)
+{
+    void **slot = nullptr;
+    dwfl_module_info(module, &slot, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return slot;
+}
+
+// Asks the module's address table (.debug_aranges) first. Not every compiler
+// writes one, so the ranges that the units state themselves come second.
+UnitMatch findUnit(Dwfl_Module *module, Dwarf_Addr address)
+{
+    UnitMatch match;
+    match.unit = dwfl_module_addrdie(module, address, &match.bias);
+    // for an address missing from the table this may be just the nearest unit
+    if (match.unit && dwarf_haspc(match.unit, address - match.bias) > 0) {
+        return match;
+    }
+    void **slot = unitIndexSlot(module);
+    if (!*slot) {
+        *slot = buildUnitIndex(module);
+    }
+    const auto *index = static_cast<const UnitIndex *>(*slot);
+    const Dwarf_Addr target = address - index->bias;
+    const UnitRange *range = lastStartingBy(index->ranges, target);
+    if (range && target < range->end) {
+        match.fromIndex = range->unit != match.unit;
+        match.unit = range->unit;
+        match.bias = index->bias;
+    }
+    return match;
+}
+
+// Sets the file and line of an address, if they are known.
+void setPosition(Dwfl_Module *module, const UnitMatch &match, Dwarf_Addr address, SymbolFrame *frame)
+{
+    const char *file = nullptr;
+    int lineNumber = 0;
+    if (match.fromIndex) {
+        // dwfl_module_getsrc would look for the unit in the address table again
+        if (Dwarf_Line *line = dwarf_getsrc_die(match.unit, address - match.bias)) {
+            file = dwarf_linesrc(line, nullptr, nullptr);
+            dwarf_lineno(line, &lineNumber);
+        }
+    } else if (Dwfl_Line *line = dwfl_module_getsrc(module, address)) {
+        file = dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr);
+    }
+    if (file) {
+        frame->file = file;
+        frame->line = lineNumber;
+    }
+}
+
 bool isFunction(int tag)
 {
     return tag == DW_TAG_subprogram || tag == DW_TAG_inlined_subroutine || tag == DW_TAG_entry_point;
@@ -117,6 +251,9 @@
 
 ModuleSymbols::~ModuleSymbols()
 {
+    if (m_module) {
+        delete static_cast<UnitIndex *>(*unitIndexSlot(m_module));
+    }
     if (m_dwfl) {
         dwfl_end(m_dwfl);
     }
@@ -175,13 +312,10 @@
             }
         }
     }
-    auto it = std::upper_bound(m_symbols.begin(), m_symbols.end(), address, [](uint64_t value, const Symbol &symbol) {
-        return value < symbol.start;
-    });
-    if (it == m_symbols.begin()) {
+    const Symbol *it = lastStartingBy(m_symbols, address);
+    if (!it) {
         return nullptr;
     }
-    --it;
     // a symbol without a size covers everything up to the next one
     const bool inside = address < it->end || it->end == it->start;
     return inside ? it->name : nullptr;
@@ -197,20 +331,14 @@
     // next line or even the next function
     const Dwarf_Addr address = returnAddress - 1;
 
+    const UnitMatch match = findUnit(m_module, address);
+
     // the file and line of the address itself, for the innermost function
     SymbolFrame innermost;
-    if (Dwfl_Line *line = dwfl_module_getsrc(m_module, address)) {
-        int lineNumber = 0;
-        if (const char *file = dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr)) {
-            innermost.file = file;
-            innermost.line = lineNumber;
-        }
-    }
-
-    Dwarf_Addr bias = 0;
-    Dwarf_Die *cu = dwfl_module_addrdie(m_module, address, &bias);
+    setPosition(m_module, match, address, &innermost);
+
     Dwarf_Die *scopes = nullptr;
-    const int scopeCount = cu ? dwarf_getscopes(cu, address - bias, &scopes) : 0;
+    const int scopeCount = match.unit ? dwarf_getscopes(match.unit, address - match.bias, &scopes) : 0;
     if (scopeCount > 0) {
         // The chain of DIE parents of the innermost scope: each inlined
         // instance sits inside the function it was inlined into.
@@ -220,7 +348,7 @@
         const int chainLength = dwarf_getscopes_die(&innermostDie, &scopes);
         Dwarf_Files *files = nullptr;
         size_t fileCount = 0;
-        if (dwarf_getsrcfiles(cu, &files, &fileCount) != 0) {
+        if (dwarf_getsrcfiles(match.unit, &files, &fileCount) != 0) {
             files = nullptr;
         }
         std::string callFile = innermost.file;
